The signal tests for pointer checks, those on later handlers, blocked signals and the application's own faults, run only with the default value of the pointer check variable. With "kernel" or "off", a check that upset the application's handlers would go unnoticed there. Run them with those two values as well, each with the answers that value should give. zbcommon.h also promises that a check changes no byte while other threads write there. Cover that promise with a running writer for all three values, both inside one page and across a page edge. Keep what is expected today for the default.

The signal tests hand `check` a list of values for the way in which pointers are checked, and here that list is just `{""}`. The empty string is the default way, which touches the memory and deals with the fault. The values "kernel" and "off" never enter these scenarios. The question behind the scenarios, whether the application's own handlers stay undisturbed, matters just as much for a process that chose one of those values.

The second gap concerns a sentence in zbcommon.h: no byte is changed by a check, also while other threads write there. The test that follows the range test approaches this from one side only. It looks at the code that faults, it is compiled only for x86-64, and its comment says that losses without the lock prefix are seldom. That says nothing about another way of checking, and no writer is running there.

The scenario with the later handler cannot simply get a longer list, because its expectations assume touching. It demands `EXPECT_EQ(handedOn, blocks ? 0 : 1)`, so exactly one fault must have reached `later` when the signal is not blocked. A check that does not touch raises no fault, so the right count for "kernel" and "off" is 0. The refusals of `bad` also need care, since a check that is switched off should say yes to that page.

I therefore derive two facts from the way at the top of the scenario: `touches`, which is true for the empty string, and `isOff`, which is true for "off". The expected count becomes 1 only if `touches` holds and `blocks` does not. The answers for `bad` are compared with `isOff`. For the empty string this gives what is demanded today: no for the bad page, and 0 or 1 depending on `blocks`.

Take variant 0, where bit 0 is clear and the fault is SIGBUS, nothing is blocked, and the new look is prompted by many checks. With the empty string, `expected` is 1, as the present expression gives. With "kernel" the present expression would still give 1, although no fault ever reaches `later`. The new one gives 0, and `readable(bad)` must still be false. With "off" the count is 0 as well, and `readable(bad)` must be true.

The check in the new thread needs the same treatment, so its lambda captures `isOff` next to `bad`. The last comparison, that `later` is still installed exactly where it was installed, needs no change. It depends only on `blocks`, and it is useful in the added ways too, because a library that took the signal back would be caught there.

The application's own faults are simpler. That test compares the course of a fault without checks to the course with them, and this comparison does not care how a check finds its answer. What ties it to one way is `expectRefusals`, which demands that both kinds of bad page are refused whenever `checks` is set. With "off" that demand would be wrong, although the faults themselves should run the same course.

I add a second flag, `refuses`, beside `checks`, and set it from the way at the start of the scenario. `expectRefusals` then compares the refusal it gets with the refusal that is due, separately for SIGSEGV and SIGBUS. With `checks` false both sides are false and no check is made, so the undisturbed course stays undisturbed. With `checks` true and the default way, both pages must be refused as now. With "off", neither may be.

I considered leaving "off" out of both scenarios, since a check that does nothing can hardly disturb a handler. However, that is precisely the property worth pinning: switching checks off should leave the application's signals entirely alone, and the extra runs need only the two small distinctions above. Separate copies of the scenarios for the other ways would be worse, because the bit-coded variants would then have to be kept in step in two places.

For the promise about concurrent writers I want a test of behaviour that is independent of the processor's instructions. One thread is the only writer and counts up each of eight bytes in turn with an atomic addition, while the main thread checks the same eight bytes for reading and writing until the writer is done. Since nobody else may change the bytes, each addition must find exactly what the previous round left. A probe that reads a byte and later stores the old value breaks that.

As an example, round 299 turns a byte from 43 into 44, because the counter wraps at 256. If a careless probe has read 43 just before and stores it just after, the addition in round 300 finds 43 where 300 % 256, which is 44, is due, and `undone` grows. After the final round there is no further addition to notice a loss, so the bytes are compared once more after the join. With 100000 rounds each must hold 160.

I do not know which byte of a page a probe uses, and the test should not depend on that, so the writer covers the entire range. Variant 0 places the range in the middle of a page, and variant 1 places four bytes on either side of a page edge, where a check probably has to look at both pages. The writer only counts its mismatches, and the main thread holds the expectations, so a failure is raised outside the writer.

This test cannot prove the promise, because a loss needs unlucky timing, and it may pass by chance over a faulty probe. It complements the inspection of the faulting instruction and does not replace it, so that test stays as it is. What the new test adds is that the other ways are exercised under contention too, and on any processor. Apart from the `atomic` header it needs nothing new, as threads are already in use here.

One assumption deserves a look before I rely on it: that "off" answers yes for any address that is not null. The range test probably pins this already, and both kinds of bad page are ordinary mappings with an address well away from null. The rest follows from zbcommon.h, which allows every function on any thread at any time. The cost is more processes for the signal scenarios, three times as many as today, which seems acceptable for short scenarios like these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -244,6 +245,41 @@
     everyRange(""); // with the handlers that sanitizers bring along
 }
 
+// No check changes a byte, whichever way it takes, so none undoes what another thread writes.
+TEST(PointerCheck, LeavesAloneWhatAnotherThreadWrites) {
+    // Variant 0 checks eight bytes inside one page, variant 1 four on each side of a page's edge.
+    check({"", "kernel", "off"}, 2, [](const std::string &, int i) {
+        constexpr std::size_t length = 8;
+        constexpr unsigned rounds = 100'000;
+        char * const area = map(2, PROT_READ | PROT_WRITE);
+        const std::size_t start = i == 0 ? page / 2 : page - length / 2;
+        auto * const bytes = reinterpret_cast<unsigned char *>(area + start);
+        std::atomic<bool> isWritten = false;
+        int undone = 0;
+        // The only writer counts up each byte in turn, and must find there what its round before
+        // left: a probe that stores what it read earlier would put an older value back.
+        std::thread writer([&] {
+            for (unsigned round = 0; round != rounds; ++round) {
+                for (std::size_t n = 0; n != length; ++n) {
+                    const unsigned char before = std::atomic_ref(bytes[n]).fetch_add(1);
+                    undone += before != round % 256 ? 1 : 0;
+                }
+            }
+            isWritten = true;
+        });
+        do {
+            EXPECT_TRUE(readable(bytes, length));
+            EXPECT_TRUE(writable(bytes, length));
+        } while (!isWritten);
+        writer.join();
+        EXPECT_EQ(undone, 0);
+        // No round follows the last one, so what it left is looked at here.
+        for (std::size_t n = 0; n != length; ++n) {
+            EXPECT_EQ(bytes[n], rounds % 256) << n;
+        }
+    });
+}
+
 #if defined(__x86_64__) && defined(__LP64__)
 // Without the lock prefix what other threads write is lost, but seldom: look at the code that
 // faults.
@@ -292,7 +328,11 @@
     // Bit 0 picks SIGSEGV or SIGBUS, bit 1 whether the signal is blocked instead of a later
     // handler being installed, bit 2 whether the new look is prompted by set-up instead of by many
     // checks.
-    check({""}, 8, [](const std::string &, int i) {
+    // Only touching raises faults, so in the other ways later must never hear of a check, neither
+    // before the new look nor after it.
+    check({"", "kernel", "off"}, 8, [](const std::string & way, int i) {
+        // With checks off the bad page is as good as any other.
+        const bool touches = way.empty(), isOff = way == "off";
         const int fault = (i & 1) != 0 ? SIGSEGV : SIGBUS;
         const bool blocks = (i & 2) != 0, bySetUp = (i & 4) != 0;
         const char * const bad = badPage(fault);
@@ -306,10 +346,11 @@
         // Set-up first, so the library's handler is in place before later is installed over it.
         svcInitialize(0, 9, 0, 0, nullptr);
         EXPECT_EQ(blocks ? 0 : sigaction(fault, &later, &ours), 0);
-        // The first probe faults into later, which hands it on once; where the signal is blocked
-        // instead, nothing is handed on.
-        EXPECT_FALSE(readable(bad));
-        EXPECT_EQ(handedOn, blocks ? 0 : 1);
+        // The first probe that touches faults into later, which hands it on once; where the signal
+        // is blocked instead, or nothing is touched, nothing is handed on.
+        const int expected = touches && !blocks ? 1 : 0;
+        EXPECT_EQ(readable(bad), isOff);
+        EXPECT_EQ(handedOn, expected);
         // With blocking the mask goes blocked, unblocked, blocked; otherwise it stays unblocked
         // throughout.
         for (const int how : {SIG_BLOCK, SIG_UNBLOCK, SIG_BLOCK}) {
@@ -320,13 +361,14 @@
                 EXPECT_TRUE(writable(staticData));
             }
             EXPECT_EQ(bySetUp ? svcInitialize(0, 9, 0, 0, nullptr) : 0, 0);
-            EXPECT_FALSE(readable(bad));
-            EXPECT_FALSE(writable(bad));
-            std::thread([bad] { EXPECT_FALSE(readable(bad)); }).join(); // begins like this
+            EXPECT_EQ(readable(bad), isOff);
+            EXPECT_EQ(writable(bad), isOff);
+            // A new thread begins with the same signals blocked.
+            std::thread([bad, isOff] { EXPECT_EQ(readable(bad), isOff); }).join();
         }
         // After the look no further fault reaches later, and later must still be installed
         // wherever it was, so the library did not take the signal back.
-        EXPECT_EQ(handedOn, blocks ? 0 : 1);
+        EXPECT_EQ(handedOn, expected);
         EXPECT_EQ(actionOf(fault).sa_sigaction == later.sa_sigaction, !blocks);
     });
 }
@@ -338,12 +380,18 @@
 char ownStack[65536];
 // A page of a shared file mapping, so what a forked child writes here is read by the parent.
 char * told = nullptr; // shared with forks
+// Whether the scenario makes checks at all.
 bool checks = false;
+// Whether the checks it makes refuse a bad page, as they do in every way but off.
+bool refuses = true;
 
 void expectRefusals() {
-    // With checks on, both kinds of bad page must be refused, also when called from inside a
-    // handler.
-    EXPECT_FALSE(checks && (readable(badPage(SIGSEGV)) || readable(badPage(SIGBUS))));
+    // Where checks are made, both kinds of bad page must be refused, also when called from inside
+    // a handler; with the way off, neither may be.
+    for (const int fault : {SIGSEGV, SIGBUS}) {
+        const bool isRefused = checks && !readable(badPage(fault));
+        EXPECT_EQ(isRefused, checks && refuses) << fault;
+    }
 }
 
 // Tells what a handler sees. A check inside it, with the signal blocked, is answered all the same.
@@ -423,7 +471,11 @@
 
 // What the application sees without any check, it must see with checks as well.
 TEST(PointerCheck, ForeignFaultsTakeTheirOwnCourse) {
-    check({""}, none + 1, [](const std::string &, int former) {
+    // That holds in each way: the kernel's answers and checks that are off raise no fault of their
+    // own, and so have even less reason to change the course of a foreign one.
+    check({"", "kernel", "off"}, none + 1, [](const std::string & way, int former) {
+        // The forks below inherit it.
+        refuses = way != "off";
         // No core file, so a child killed by signal s has raw wait status s, as compared below.
         setLimit(RLIMIT_CORE, 0);
         // No handler: killed by the first fault, no lines. Former below 8, so no SA_RESETHAND:
